The image widget's tests check the state it ends in, but they never check what it announces through stateChanged, which code around the widget may depend on. They also finish the decode only after the widget exists. A decode that has already ended when the page opens, and a page closed while its decode still runs, are therefore not covered. In addition, turned pictures are judged by a single corner, which cannot tell a half turn from a mirror image. Please cover these cases, plus the direct conversion of a ready-made picture, without weakening any present check.

The fixture for these tests is Page. Its constructor starts the promise, builds an AsyncImage around a loader and a card builder, and then resizes and shows the widget. It counts loader calls in loads and card builds in cards, but it records nothing about stateChanged. The tests wait in settled(), which polls state() until it leaves pending. A widget that reaches the right state without announcing it, or announces it twice, passes as things stand.

That matters because stateChanged is part of the widget's public interface. Its declared meaning is that the picture is shown or that the card has replaced it. A quick look is neither, since the state stays pending while it is on screen. The correct record is therefore exactly one entry per settled widget, either shown or failed, and a quick look contributes nothing to it.

I record the signal in Page itself, in a vector called changes, through a lambda connected right after the widget is made. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain vector needs no new dependency and compares directly with an expected list. It is declared before image, so it outlives the widget whose connection writes to it, just as the counters do.

Comparing the whole vector is stronger than comparing its last element. Take a quick look followed by the picture. If the widget wrongly announced shown for the quick look and again for the picture, the record would hold two entries and differ from States{AsyncImage::State::shown}. The present lines check the state, what is on screen and the pixel at (5, 5) at each stage, but never the signal, so they accept that sequence. In the successful quick look cases I compare after processEvents(), so that an announcement caused by a late quick look is caught as well.

The second gap is the order of events. The constructor only starts the promise before the widget is built, so results can arrive only afterwards. In the program, the loader for a media page typically asks the decode cache for its future, so a future that has already finished is probably an everyday input. The widget then has to pick up results that were reported before it began to listen.

To set that up, Page takes an optional function that receives the promise after start() and before the widget is made. The existing tests keep writing Page page; and get what they get now. I considered a second fixture, but it would repeat the loader, the card builder and the signal connection for the sake of one different step.

The test for finished decodes has three cases: the picture alone, a quick look followed by the picture, and a quick look followed by a failure. The quick look measures 40 x 30 and the JPEG 40 x 20, so the size of the frame's picture tells which of the two won without comparing JPEG colours. Successful cases must leave no card and no spinner. The failing one must build one card and hide the frame, and every case must announce its end once.

The picture in those cases is encoded rather than ready-made on purpose. The widget reads bytes off the UI thread, so the picture still has to come back through the event loop even though the future has ended. That is the path where a quick look could overtake the picture or stay on screen. I do not assert anything about the moment just after construction, because the widget's contract does not say what is on screen before the event loop runs.

The third gap is a page that closes early. AsyncImage documents that the pending decode is not cancelled when the widget goes, because it finishes into the decode cache. I destroy the widget through page.image.reset(), once while the spinner is up and once while a quick look is showing. The promise must not report cancellation. It then accepts the full picture and finishes, and fullResult must return that picture with its blue pixel.

The same test checks that the destroyed widget stays quiet: no card is built and changes stays empty after the events are processed. Because Page still owns the promise, the counters and the vector at that point, a stray callback would land in live objects and show up as a failed expectation. Checking isCanceled() before adding the result also makes a failure easier to read, since a cancelled promise would drop the result.

The last gap concerns turns. The widget test compares the red and blue channels of one pixel, tl, with c.topLeft, within 40. The JPEG is red on the left and blue on the right. After a half turn the top left is blue, but after a horizontal mirror it is blue too, so a conversion that mirrored instead of turning would satisfy those two comparisons.

The fixture library already offers quadrants, a picture with red and green above blue and white, made so that turns and mirrors show. I save it as a BMP, which keeps the colours exactly, and call pictureFromDecoded directly for zero to three turns. Listing the corners clockwise from the top left makes the expectation simple, because each clockwise turn moves every colour one place along the list. The upright list is red, green, white, blue. A half turn gives white, blue, red, green, whereas a horizontal mirror gives green, red, blue, white, so the two no longer look alike. One turn gives blue, red, green, white, and the size changes from 40 x 20 to 20 x 40.

I take the expected colours from the source picture instead of writing them as constants, so the test does not depend on which exact green the fixture paints. A short companion test passes the same picture ready-made, with no bytes at all, and expects the same size and corners back. I give it zero quarter turns, because a ready-made picture is upright by definition, and I do not want to pin down a combination that the decode pipeline has no reason to produce.

The existing expectations all stay, including the tolerance for JPEG colours and the refusal of the oversized BMP. The opening comment has to change, since it says that only the last test calls the conversion directly, and the comment on starting the promise has to allow for a future that has already ended. Everything here rests on behaviour that the widget and the conversion already promise, so no production code needs to move.

@@ -3,8 +3,10 @@
  * screen at each stage. The widget asks its loader for a future, shows a spinner while it is
  * pending, and ends either with the picture in its frame or with the card built by the error
  * callback. A quick look may fill the frame in between without ending the pending state. Results
- * reach the widget through the event loop, so the tests wait for a state before they check it. The
- * last test calls the conversion from decoded bytes directly, without a widget.
+ * reach the widget through the event loop, so the tests wait for a state before they check it. Two
+ * tests change the order of events: in one the decode has ended before the widget is made, in the
+ * other the widget goes while the decode still runs. The last tests call the conversion from a
+ * decode's result directly, without a widget.
  */
 #include "src/viewer/async_image.h"
 
@@ -13,29 +15,40 @@
 #include "src/viewer/zoomable_image.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPromise>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace tovalin {
 namespace {
+
+using States = std::vector<AsyncImage::State>;
 
 struct Page {
     QPromise<Decoded> promise;
     int loads = 0;
     int cards = 0;
-    // Declared last and so destroyed first, while the promise and the counters that its callbacks
-    // reach through this still exist.
+    States changes;  // what stateChanged announced, in order
+    // Declared last and so destroyed first, while the promise, the counters and the record that its
+    // callbacks reach through this still exist.
     std::unique_ptr<AsyncImage> image;
 
-    Page() {
+    // `beforeWidget` may report results, or end the decode, before the widget exists.
+    explicit Page(const std::function<void(QPromise<Decoded>&)>& beforeWidget = {}) {
         // Started before the widget is made, so the future the loader hands out is already
-        // running.
+        // running, or has ended when `beforeWidget` finished it.
         promise.start();
+        if (beforeWidget)
+            beforeWidget(promise);
         image = std::make_unique<AsyncImage>(
             [this] {
                 ++loads;
@@ -48,6 +61,8 @@
                 return card;
             },
             new ZoomableImage());
+        QObject::connect(image.get(), &AsyncImage::stateChanged, image.get(),
+                         [this](AsyncImage::State state) { changes.push_back(state); });
         image->resize(400, 300);
         image->show();
     }
@@ -95,6 +110,9 @@
         EXPECT_NEAR(qRed(tl), qRed(c.topLeft), 40);
         EXPECT_NEAR(qBlue(tl), qBlue(c.topLeft), 40);
         EXPECT_EQ(page.loads, 1) << "the loader runs once per widget";
+        EXPECT_EQ(page.cards, 0);
+        EXPECT_EQ(page.image->card(), nullptr);
+        EXPECT_EQ(page.changes, States{AsyncImage::State::shown});
     }
 }
 
@@ -113,6 +131,7 @@
         page.promise.finish();
         ASSERT_TRUE(page.settled());
         EXPECT_EQ(page.image->state(), AsyncImage::State::failed);
+        EXPECT_EQ(page.changes, States{AsyncImage::State::failed});
         EXPECT_EQ(page.cards, 1);
         ASSERT_NE(page.image->card(), nullptr);
         EXPECT_EQ(page.image->card()->objectName(), QStringLiteral("errorCard"));
@@ -170,14 +189,115 @@
         if (c.end == End::failure) {
             EXPECT_EQ(page.image->state(), AsyncImage::State::failed);
             EXPECT_FALSE(page.image->frame()->isVisible());
+            EXPECT_EQ(page.cards, 1);
+            ASSERT_NE(page.image->card(), nullptr);
+            EXPECT_TRUE(page.image->card()->isVisible());
+            EXPECT_EQ(page.changes, States{AsyncImage::State::failed});
             continue;
         }
         EXPECT_EQ(page.image->state(), AsyncImage::State::shown);
         // Events still queued (a late quick look) must not bring it back.
         QCoreApplication::processEvents();
+        EXPECT_EQ(page.changes, States{AsyncImage::State::shown}) << "a quick look is not announced";
         EXPECT_EQ(page.image->frame()->picture().image.pixel(5, 5), qRgb(0, 0, 255));
         EXPECT_FALSE(page.image->showsQuickLook());
     }
+}
+
+TEST(AsyncImage, ADecodeThatEndedBeforeTheWidgetWasMadeStillSettlesIt) {
+    // The two differ in height, so the size in the frame tells which one is there.
+    const Decoded quick{{}, 0, filled({40, 30}, qRgb(255, 0, 0)), true};
+    const Decoded full{test::makeJpeg({40, 20}), 0};
+    struct Case {
+        const char* name;
+        std::vector<Decoded> results;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the picture", {full}, false},
+        {"quick look, then the picture", {quick, full}, false},
+        {"quick look, then a failure", {quick}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page([&c](QPromise<Decoded>& promise) {
+            for (const Decoded& d : c.results)
+                promise.addResult(d);
+            if (c.fails)
+                promise.setException(DecodeError(DecodeError::Kind::format, QStringLiteral("broken")));
+            promise.finish();
+        });
+        ASSERT_TRUE(page.settled());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.loads, 1);
+        EXPECT_EQ(page.cards, c.fails ? 1 : 0);
+        EXPECT_EQ(page.changes, States{c.fails ? AsyncImage::State::failed : AsyncImage::State::shown});
+        EXPECT_FALSE(page.image->showsQuickLook());
+        EXPECT_EQ(page.image->frame()->isVisible(), !c.fails);
+        if (!c.fails) {
+            EXPECT_EQ(page.image->spinner(), nullptr);
+            EXPECT_EQ(page.image->frame()->picture().image.size(), QSize(40, 20));
+        }
+    }
+}
+
+TEST(AsyncImage, AWidgetThatGoesEarlyLeavesItsDecodeRunning) {
+    for (bool quickSeen : {false, true}) {
+        SCOPED_TRACE(quickSeen ? "during the quick look" : "during the spinner");
+        Page page;
+        if (quickSeen) {
+            page.promise.addResult(Decoded{{}, 0, filled({40, 30}, qRgb(255, 0, 0)), true});
+            ASSERT_TRUE(test::waitUntil([&] { return page.image->showsQuickLook(); }, 10000));
+        }
+        page.image.reset();
+        // The decode goes on to its end for whoever else holds the future.
+        EXPECT_FALSE(page.promise.isCanceled());
+        page.promise.addResult(Decoded{{}, 0, filled({40, 30}, qRgb(0, 0, 255)), false});
+        page.promise.finish();
+        QCoreApplication::processEvents();
+        const std::optional<Decoded> result = fullResult(page.promise.future());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->image.pixel(5, 5), qRgb(0, 0, 255));
+        EXPECT_EQ(page.cards, 0);
+        EXPECT_TRUE(page.changes.empty());
+    }
+}
+
+// The colours two pixels in from each corner, clockwise from the top left.
+std::vector<QRgb> corners(const QImage& image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {image.pixel(2, 2), image.pixel(right, 2), image.pixel(right, bottom), image.pixel(2, bottom)};
+}
+
+TEST(AsyncImage, EncodedBytesAreTurnedAndNotMirrored) {
+    const QImage upright = test::quadrants({40, 20});
+    // A BMP keeps the colours exactly, so they can be compared for equality.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(upright.save(&buffer, "BMP"));
+    buffer.close();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto result = pictureFromDecoded(Decoded{bmp, turns});
+        const auto* picture = std::get_if<ScreenPicture>(&result);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->image.size(), turns % 2 == 0 ? QSize(40, 20) : QSize(20, 40));
+        // Each clockwise turn moves every colour on to the next corner.
+        std::vector<QRgb> expected = corners(upright);
+        std::rotate(expected.begin(), expected.end() - turns, expected.end());
+        EXPECT_EQ(corners(picture->image), expected);
+    }
+}
+
+TEST(AsyncImage, AReadyMadePictureIsTakenAsItIs) {
+    const QImage ready = test::quadrants({40, 20});
+    const auto result = pictureFromDecoded(Decoded{{}, 0, ready});
+    const auto* picture = std::get_if<ScreenPicture>(&result);
+    ASSERT_NE(picture, nullptr) << "there are no bytes to read, and none are needed";
+    EXPECT_EQ(picture->image.size(), QSize(40, 20));
+    EXPECT_EQ(corners(picture->image), corners(ready));
 }
 
 TEST(AsyncImage, ADecompressionBombIsRefusedByTheReader) {
